The cloud replies fuzz target silently passes over inputs that follow its own description. A session part that holds a status code and no line break gets no session check, although a code with an empty body is a normal answer. In the receipt, the digest marks are filled in at their first place only. The byte count has no mark, so a receipt stops holding as soon as the fuzzer changes the archive's length. Please make these inputs reach their checks, with "$SIZE$" as the mark for the archive's decimal byte count. Existing seed files should need no changes.

The target promises to check two replies, but some inputs written the way its header describes never get to the check they were meant for. Nothing fails when that happens: the input passes, and a seed looks useful while it exercises nothing. There are three such cases, one on the session side and two on the receipt side, and all of them lie in how the input is prepared rather than in the rules the answers are held to.

The session case is in `LLVMFuzzerTestOneInput`. It looks for a line break in `parts[0]` and calls `check_session` only if it finds one. The part marker in `fuzz_input.h` begins with a line break of its own, so `input_parts` cuts that break off together with the marker. Take an input that starts with `401` and is followed directly by the marker line. `parts[0]` is then `401` with no break in it, `find` gives `npos`, and the session check is skipped. To get it checked today, the author has to put an extra empty line before the marker, which the header does not mention.

A code without a body is worth checking. The contract of `session_status` maps 401 to "signFirst" and 403 to "unconfirmed" without asking anything of the body, and 200 without a complete reply has to be "sessionError". So I drop the condition and always call `check_session`. With no break found, `substr(0, npos)` yields the whole part as the first line, and the body starts at `parts[0].size()`, which is an empty view. The `401` input then arrives as the code `401` with an empty body. When a break is present, the body still starts at `line_end + 1`, so those inputs are split as before.

I take the empty body as a `substr` of the part rather than as a default-constructed `std::string_view`. The default one has a null `data()`, and I do not want to hand the parser a pointer that a body following a real line break never has. An input whose first part is empty now calls `check_session` with an empty first line. `std::from_chars` reports an error on an empty range, and the function probably returns at that point, as it has to for any first line that is not a number.

The first receipt case is `replace_first`. The header says that "$SHA$" and "$SHAU$" stand for the digest, but the helper calls `find` once and replaces that single place. A reply such as `{"note":"$SHA$","sha256":"$SHA$"}` gets its digest in `note`, while `sha256` keeps the five literal characters. The receipt is then refused because of the harness, not because of anything the reply states. A fuzzer that copies pieces of its input around can easily produce this.

The second receipt case is the size. `CloudAccount::receipt` requires the archive's byte count as well as its SHA-256, and only the digest has marks. With the archive `abc`, a receipt saying `"size":3` with `"sha256":"$SHA$"` can hold. Once the fuzzer appends one byte, the digest follows the archive but the size still says 3, so the receipt is refused. Any mutation that changes the length has to be matched by the right digits in another part of the input, which the header's aim of reaching a receipt that holds does not suggest. With `"size":$SIZE$` the same mutation yields 4 and the receipt can still hold. `std::to_string` on `zip.size()` gives plain decimal digits, which are a valid JSON number.

For the filling itself I considered looping `replace_first` until nothing is found, once per mark. That would work, but it searches text that has already been put in and makes the result depend on the order of the calls. I prefer one pass from the left in `fill_marks`: at each position, either a mark begins there and its value is appended, or one character is copied. No mark is a prefix of another, so at most one can match and their order in the list does not matter.

The pass differs from the present code in one odd corner. For `$SHA$SHAU$` the two marks share a dollar sign. Today "$SHAU$" is replaced first and `$SHA` is left in front of it; from the left, "$SHA$" is filled and `SHAU$` stays. Neither reading is a meaningful receipt, and a reply with separate marks, each used once, gives the same text as before. Seeds with a literal size keep working too, since the new mark is optional.

Filling every place can make the reply longer than the input, because five characters become 64. That growth is linear, and for inputs of a few kilobytes it is small compared with the 8388608 bytes that `parse_message` accepts.

The header comment has to change as well, since it is the only guide for someone writing a seed: it should say that a code may stand alone, that each mark is filled, and what "$SIZE$" means. For seeds, I would pin down a bare `401` and a bare `200` before the marker, a receipt with "$SHA$" in two members, and one with `$SIZE$` beside an archive whose length can then be varied freely. The checks themselves stay as strict as they are; more inputs simply get as far as them.

@@ -1,8 +1,12 @@
 // The cloud service's two replies, on one input of three parts: the session
 // check's status code (the first line) and body; the upload's receipt
-// reply; and the archive the receipt must state. In the receipt, "$SHA$"
-// and "$SHAU$" stand for the archive's SHA-256 in lower and upper case, so
-// that the fuzzer can reach a receipt that holds.
+// reply; and the archive the receipt must state. The status code may stand
+// alone, with no line break after it: the body is then empty. In the
+// receipt, each "$SHA$" and "$SHAU$" stands for the archive's SHA-256 in
+// lower and upper case, and each "$SIZE$" for its byte count in decimal, so
+// that the fuzzer can reach a receipt that holds, and change the archive
+// without losing it:
+//   "size": $SIZE$, "sha256": "$SHA$"
 //
 // Each answer is held to its rule written out here: which status words a
 // code and body give, when a session is "ready" (an e-mail and token that
@@ -104,9 +108,36 @@
   return text;
 }
 
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// A mark in the receipt's text, and what it stands for.
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// The mark that text begins with; null when it begins with none. No mark is
+// the beginning of another, so at most one can match.
+const Mark* leading_mark(std::string_view text, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+  }
+  return nullptr;
+}
+
+// The text with every mark replaced by its value, in one pass from the left:
+// a value put in is not searched for marks itself.
+std::string fill_marks(std::string_view text, const std::vector<Mark>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const Mark* mark = leading_mark(text, marks);
+    if (mark == nullptr) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += mark->value;
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  return out;
 }
 
 bool hex_text(const char* text, std::size_t digits) {
@@ -131,9 +162,12 @@
   std::size_t digest_size = 0;
   FUZZ_CHECK(EVP_Q_digest(nullptr, "SHA256", nullptr, zip.data(), zip.size(), digest, &digest_size) == 1);
   const std::string sha = hex(digest, sizeof digest, "0123456789abcdef");
-  std::string reply(reply_text);
-  replace_first(reply, "$SHAU$", hex(digest, sizeof digest, "0123456789ABCDEF"));
-  replace_first(reply, "$SHA$", sha);
+  const std::vector<Mark> marks = {
+      {"$SHA$", sha},
+      {"$SHAU$", hex(digest, sizeof digest, "0123456789ABCDEF")},
+      {"$SIZE$", std::to_string(zip.size())},
+  };
+  const std::string reply = fill_marks(reply_text, marks);
 
   const std::optional<std::string> id = app::CloudAccount::receipt(reply, zip);
   const app::Message decoded = app::parse_message(reply);
@@ -158,9 +192,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzz::input_parts(fuzz::input_text(data, size), 3);
   const std::size_t line_end = parts[0].find('\n');
-  if (line_end != std::string_view::npos) {
-    check_session(parts[0].substr(0, line_end), parts[0].substr(line_end + 1));
-  }
+  // The part marker takes the line break before it, so a code with no body
+  // comes without one.
+  const std::size_t body_at = line_end == std::string_view::npos ? parts[0].size() : line_end + 1;
+  check_session(parts[0].substr(0, line_end), parts[0].substr(body_at));
   check_receipt(parts[1], parts[2]);
   return 0;
 }
